The pixel test for the hint's marker draws it in one situation: fully faded in, with its target at the exact centre of the screen. A marker that ignored its target and always stood at the centre would pass, and so would one that stayed on the screen after it should be gone. Please also cover a target away from the centre, a marker that is hidden at once, and a marker that has faded out completely. The existing checks at the centre must stay as strict as they are, and the off-centre picture should be kept too.

The marker test draws one scene. It sets the level view to the identity, calls ShowHint with the target {kCentreX, kCentreY, 0}, steps UpdateHint until the state is HINT_MARKER_SHOWN, draws once and compares five points. The middle and a point outside must show kClear, and three points 80 virtual pixels from the middle must show kRing. That proves the texture and the blending, but says little about where the marker stands or when it stops being drawn.

The weakness is the choice of target. The virtual screen is 320 by 240, so the target is (160, 120), which is also the place where a marker would stand if the drawing ignored the target and used the middle of the screen. Both cases give the same five colours. The end of the marker's life has no check here either: after the only RenderHint call, the test reads its pixels and finishes.

For the position I want a target off the centre on both axes, with sample points that tell the two cases apart. I take (100, 100), which is kCentreX - 60 and kCentreY - 20. The five points become (100, 100), (180, 100), (20, 100), (100, 180) and (250, 210), all inside the virtual screen, so no pixel is read outside the window. The point outside the ring keeps its offsets of 150 and 110 and is still well beyond the radius of 120.

If the marker wrongly stayed at (160, 120), the point (100, 100) would be about 63 pixels from that centre. It would lie in the ring's band from 40 to 120 and show 0xFFFFFFA8 where kClear, 0xFF183848, is expected. The point (180, 100) would be about 28 pixels away, in the clear middle, and (20, 100) about 141 away, beyond the ring, so both would miss the expected ring colour. Three of the five checks would fail, each far beyond the tolerance of 12. With the target of today's test, all five would pass.

The same five points also serve for a marker that is gone; only the colour of the three ring points changes from kRing to kClear. I therefore move the comparison into the fixture as ExpectMarker, which takes the centre and the ring's colour. Copying the table into each test would repeat the offsets and the tolerance, and the copies could drift apart. The offsets, the tolerance of 12 and the labels carry over as they are, so the existing test checks what it checked before.

The steps that bring the marker to its shown state move into ShowMarker for the same reason. It keeps the limit of 30 updates and the assertion on HINT_MARKER_SHOWN. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a marker that never finished fading in would carry on into the drawing and report misleading colour failures.

There are two ways for the marker to go away, and the class describes them separately: Hide hides the marker at once, while FadeOut starts a fade that UpdateHint has to finish. One test for both would blur which path broke, so I give each its own. The Hide test expects HINT_MARKER_HIDDEN straight after the call, with no update in between, because an immediate effect is what distinguishes it from the fade.

The fade-out test first asserts HINT_MARKER_FADE_OUT, then updates while that state lasts, and finally asserts HINT_MARKER_HIDDEN before it draws. The loop needs a limit so that a stuck fade fails instead of hanging. The default m_fFadeOutSpeed is 0.1, which suggests about ten steps, but the demo's parameters probably can set another speed. I allow 120 updates, which leaves room for a much slower fade without making the test depend on the exact number.

I considered sampling the ring halfway through the fade as well. The expected colour would depend on how the fade value enters the blending and on the speed in the parameters, neither of which this test establishes. A guessed colour would be fragile, so I stay with the end points, where the answer follows from the contract that RenderHint draws the marker while it is not hidden.

I also considered looping over several targets inside one test, as a table of rows would allow. A second ShowHint would then start from whatever angle and state the first one left behind, and a failure could come from that instead of from the position. With separate tests, each one gets a fresh fixture and a marker that goes through the same fade-in. The single off-centre target already shifts both axes, so further targets would add little.

Two smaller things follow. kRing moves up beside the other constants, because the centre test and the off-centre test both need it, and its comment about the radius and the additive colour goes with it. The off-centre test keeps its picture as hint_marker_target.png, so that it does not overwrite hint_marker.png, and the comment at the top of the file names the new picture and the wider scope. The two tests of a marker that is gone keep no picture, since a passing one would hold just the clear colour.

@@ -1,7 +1,9 @@
 // The demo world's hint drawn by Direct3D 8: the dial shows the cell of
 // timer.png its charge gives (each cell has its own colour), and the turning
-// marker shows the ring of hint.png around a clear middle. The pictures are
-// kept as hint_dial_N.png and hint_marker.png in the test's working folder.
+// marker shows the ring of hint.png around a clear middle, centred on its
+// target, until it is hidden or has faded out. The pictures are kept as
+// hint_dial_N.png, hint_marker.png and hint_marker_target.png in the test's
+// working folder.
 #include <string>
 
 #include "DemoWorldPixelKit.h"
@@ -14,6 +16,8 @@
 // The dial four times its demo size, centred on the screen.
 constexpr f32 kDialScale = 4.0f;
 constexpr f32 kCentreX = kVirtualWidth / 2.0f, kCentreY = kVirtualHeight / 2.0f;
+// hint.png's yellow ring (radius 40 to 120 texels, one virtual pixel each) added onto the clear colour.
+constexpr u32 kRing = 0xFFFFFFA8u;
 
 class HintPixels : public kestrunegl::DemoWorldPixelTest {
 protected:
@@ -31,6 +35,24 @@
     u32 DialTexel(f32 u, f32 v) const {
         const f32 texel = 2.0f * hint->m_fHalfSize * kDialScale / 64.0f;
         return VirtualPixel(kCentreX + (u - 32.0f) * texel, kCentreY + (v - 32.0f) * texel);
+    }
+
+    // Shows the marker at a target of an unmoved level and lets it fade in.
+    void ShowMarker(f32 x, f32 y) {
+        math.MatrixIdentity(world.GetGameData()->m_mLevelView);
+        const f32 target[3] = {x, y, 0.0f};
+        hint->ShowHint(target, 0.0f, 0.0f, 0);
+        for (int frame = 0; frame < 30 && hint->m_nMarkerState == HINT_MARKER_FADE_IN; ++frame) hint->UpdateHint();
+        ASSERT_EQ(hint->m_nMarkerState, HINT_MARKER_SHOWN);
+    }
+
+    // The marker's places around a centre: the ring in the given colour (kClear: no marker), the rest clear.
+    void ExpectMarker(f32 x, f32 y, u32 ring) const {
+        EXPECT_TRUE(NearColour(VirtualPixel(x, y), kClear, 12)) << "the middle";
+        EXPECT_TRUE(NearColour(VirtualPixel(x + 80.0f, y), ring, 12)) << "the ring on the right";
+        EXPECT_TRUE(NearColour(VirtualPixel(x - 80.0f, y), ring, 12)) << "the ring on the left";
+        EXPECT_TRUE(NearColour(VirtualPixel(x, y + 80.0f), ring, 12)) << "the ring below";
+        EXPECT_TRUE(NearColour(VirtualPixel(x + 150.0f, y + 110.0f), kClear, 12)) << "outside the ring";
     }
 
     CHint* hint = nullptr;
@@ -80,28 +102,38 @@
 }
 
 TEST_F(HintPixels, TheMarkerShowsItsRingAroundAClearMiddle) {
-    math.MatrixIdentity(world.GetGameData()->m_mLevelView);
-    const f32 target[3] = {kCentreX, kCentreY, 0.0f};
-    hint->ShowHint(target, 0.0f, 0.0f, 0);
-    for (int frame = 0; frame < 30 && hint->m_nMarkerState == HINT_MARKER_FADE_IN; ++frame) hint->UpdateHint();
-    ASSERT_EQ(hint->m_nMarkerState, HINT_MARKER_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kCentreX, kCentreY));
     hint->RenderHint();
     KeepSnapshot("hint_marker.png");
 
-    // hint.png's yellow ring (radius 40 to 120 texels, one virtual pixel each) added onto the clear colour.
-    constexpr u32 kRing = 0xFFFFFFA8u;
-    const struct {
-        const char* label;
-        f32 x, y;
-        u32 colour;
-    } spots[] = {
-        {"the middle", kCentreX, kCentreY, kClear},
-        {"the ring on the right", kCentreX + 80.0f, kCentreY, kRing},
-        {"the ring on the left", kCentreX - 80.0f, kCentreY, kRing},
-        {"the ring below", kCentreX, kCentreY + 80.0f, kRing},
-        {"outside the ring", kCentreX + 150.0f, kCentreY + 110.0f, kClear},
-    };
-    for (const auto& s : spots) EXPECT_TRUE(NearColour(VirtualPixel(s.x, s.y), s.colour, 12)) << s.label;
+    ExpectMarker(kCentreX, kCentreY, kRing);
+}
+
+TEST_F(HintPixels, TheMarkerStandsOnATargetOffTheCentre) {
+    // Far enough from the centre that a centred ring would cover the target.
+    constexpr f32 kTargetX = kCentreX - 60.0f, kTargetY = kCentreY - 20.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kTargetX, kTargetY));
+    hint->RenderHint();
+    KeepSnapshot("hint_marker_target.png");
+    ExpectMarker(kTargetX, kTargetY, kRing);
+}
+
+TEST_F(HintPixels, AHiddenMarkerDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kCentreX, kCentreY));
+    hint->Hide();
+    EXPECT_EQ(hint->m_nMarkerState, HINT_MARKER_HIDDEN) << "at once, without an update";
+    hint->RenderHint();
+    ExpectMarker(kCentreX, kCentreY, kClear);
+}
+
+TEST_F(HintPixels, AFadedOutMarkerDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kCentreX, kCentreY));
+    hint->FadeOut();
+    ASSERT_EQ(hint->m_nMarkerState, HINT_MARKER_FADE_OUT);
+    for (int frame = 0; frame < 120 && hint->m_nMarkerState == HINT_MARKER_FADE_OUT; ++frame) hint->UpdateHint();
+    ASSERT_EQ(hint->m_nMarkerState, HINT_MARKER_HIDDEN);
+    hint->RenderHint();
+    ExpectMarker(kCentreX, kCentreY, kClear);
 }
 
 }  // namespace
